Event files that start with a byte order mark are not read correctly. The mark is treated as part of the text, so the first item of a UTF-8 file carries three stray bytes, and the items of a UTF-16 file are split up byte by byte. Programs that save "Unicode" text commonly write such files. Reading items should drop a leading UTF-8 mark, and should deliver marked UTF-16 text, in either byte order, as UTF-8, with broken surrogates becoming the replacement character. Files without a mark must read as before, and event identities must not change.

ReadEventFileItems starts scanning at i = 0 and takes n directly from content.size(), so whatever bytes the file begins with count as data. Nothing looks at the encoding first. That is harmless for plain text, but the event files come from other programs, and many editors and runtimes on Windows put a byte order mark in front of text they save. The reader then hands those bytes on as if somebody had typed them into the first item.

For UTF-8 the damage is confined to the start, but it can be worse than a dirty first item. The content EF BB BF followed by 0,5 should give "0" and "5", yet the first item comes out as EF BB BF 30, which will not compare equal to "0". If the first item is quoted, the mark stands in front of the quote, so the item is probably no longer recognised as quoted and a comma inside it splits it. With PlainText in front of the scan, content becomes the three characters 0,5, and a leading quote is the first character again.

UTF-16 fails throughout. The same 0,5 in little-endian form is FF FE 30 00 2C 00 35 00. Scanned as bytes, the comma byte 2C still probably acts as a delimiter, so the items are FF FE 30 00 and 00 35 00, with zero bytes in both. After conversion the scan sees 30 2C 35 and the items are "0" and "5". The big-endian form, FE FF 00 30 00 2C 00 35, ends at the same three bytes, because unit() assembles each code unit according to the mark.

I want to convert the whole content before the scan rather than teach the scan about encodings. A start offset of 3 would be enough for UTF-8, but UTF-16 needs two-byte units at every comparison, and the quoting rules would have to be written twice. If the function's parameter becomes raw and the converted text takes the name content, the scan stays as it is. The parameter name differs from the one in the header, which has no effect on callers. The cost is one copy of the text, which is acceptable for a file meant to hold six items.

The conversion only acts on an explicit mark. Guessing UTF-16 from zero bytes would be unreliable, and it could change how files that work today are read. Content without one of the three marks is returned unchanged, so the strings timers_test.cc already passes keep their results. The one ambiguity is a file in a single-byte code page that really begins with one of those byte sequences. That is an unlikely start for an event, and I accept it. The choice of UTF-8 as the output also assumes that the rest of the driver treats text as UTF-8, which is probably so but should be checked where the service stores the items.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, so the output is always valid UTF-8. A single odd byte at the end is ignored, since it cannot form a unit. I prefer this to throwing, because one damaged character should not cost the whole event. A file holding nothing but a mark now becomes empty text and should therefore yield no items.

The identity must stay out of this. The service computes it from the same content it passes to the reader, and EventFileIdentity uses the length and the digest of those bytes. If it worked on converted text, a marked file stored before a restart could get a different identity when it is read again, and the event would be stored twice. So EventFileIdentity keeps hashing the stored bytes, and its comment should say so.

Tests should pin down 0,5 with each of the three marks, a marked file whose first item is quoted and holds a comma, and a character outside ASCII, such as U+00D8 arriving as C3 98. A surrogate pair and a lone surrogate deserve one case each. One more should show that the identities of a file with and without the mark still differ.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "util/error.h"
@@ -9,7 +10,58 @@
 
 namespace ordane {
 
-std::vector<std::string> ReadEventFileItems(const std::string& content, std::size_t max_items) {
+namespace {
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its byte order mark; UTF-16 (known by its mark) becomes UTF-8,
+// a surrogate without its partner U+FFFD. Bytes without a mark are returned as they are.
+std::string PlainText(const std::string& raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+  auto unit = [&raw, little](std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(raw[little ? at + 1 : at]);
+    const std::uint32_t low = static_cast<unsigned char>(raw[little ? at : at + 1]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = c < 0xDC00 && i + 3 < raw.size() ? unit(i + 2) : 0;
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadEventFileItems(const std::string& raw, std::size_t max_items) {
+  const std::string content = PlainText(raw);
   std::vector<std::string> items;
   std::size_t i = 0;
   const std::size_t n = content.size();
@@ -52,7 +104,8 @@
 std::string EventFileIdentity(const std::string& name, std::int64_t modified_ns,
                               const std::string& content) {
   // FNV-1a: the name, the time and the length already tell files apart; the digest only
-  // guards against a file rewritten within the same nanosecond with other text.
+  // guards against a file rewritten within the same nanosecond with other text. Length and
+  // digest are those of the bytes as stored, with any byte order mark.
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : content) {
     h ^= c;
